When a batch switches to a vertex layout with a different stride while the same vertex buffer stays bound, an enabled texture unit keeps its old coordinate pointer if the coordinate element has the same type, count and offset. GL then steps through positions with the new stride and texture coordinates with the old one, so the texture is garbled. Coordinate pointers must follow the stride as the other arrays do. Please also rework the layout code so that the values of an array pointer are worked out in one place. Rebinding the same buffer with nothing changed must still send no pointers.

The problem sits in how applyPendingLayout decides whether a texture unit's coordinate pointer is still good. For an enabled unit it fetches the coordinate element from the layout and moves on to the next unit if coord_array_enabled is set and coord_format equals that element. But texCoordPointer takes a stride as well, and the stride belongs to the layout, not to the element. The comparison therefore covers the type, count and offset, and misses the stride.

The other arrays do not have this gap. They are guarded by comparing m_applied_layout with the whole layout, and equality of two VertexDescription values includes the stride. A new stride thus resends the vertex, normal, colour and point size pointers, while the coordinate pointer of the same draw can stay behind.

A concrete case shows the effect. Layout A has a position of three floats at offset 0 and a texture coordinate of two floats at offset 12, with stride 20. Layout B keeps both elements and adds a colour of four floats at offset 20, which makes its stride 36. Both are applied with the same buffer bound and unit 0 enabled.

Under the present code, applying A sends texCoordPointer with count 2, GL_FLOAT, stride 20 and offset 12. Applying B sends vertexPointer with stride 36, but the coordinate element equals coord_format, so the loop continues and texCoordPointer is not called. GL then looks for the second vertex's coordinates at byte 32, which is the last colour component of the first vertex, although they lie at byte 48. Every later vertex is wrong by a growing distance.

With the change, applying B finds that m_applied_layout has stride 20 while the new layout has 36, and drops the cached formats. Unit 0 then no longer matches and is sent count 2, GL_FLOAT, stride 36 and offset 12. If A is applied a second time instead, the strides agree, the formats stay, and neither loop sends a pointer, as today.

The most direct fix would be to store the stride beside coord_format in the unit's state. That state is declared in the class header, and the value would be redundant anyway. Every pass through applyPendingLayout ends with m_applied_layout equal to the layout it worked on, either because it already was or because it is recorded at the end. The stride of m_applied_layout is therefore the stride that every live coordinate pointer was sent with, so comparing against it is enough.

That argument needs care where m_applied_layout is empty, because then there is no stride to compare. After a buffer change, applyVertexLayout empties it and drops the coordinate formats in the same step, so nothing stale survives. In forgetFrameState it is emptied without touching the formats. The executor's buffer binding is forgotten at the start of each execution, so the first op 18 reports a changed buffer and drops the formats then. I want a comment there, because the safety of that reset is not obvious from the line itself.

I also considered dropping the formats whenever the layout differs in any way. That would be correct too, but it would resend coordinate pointers when only a colour element changes and the stride does not. The stride is the only input to the pointer that the element comparison misses, so it is the only extra condition I want.

The bug is easier to make because of how the code is laid out. The GL array names and the vertex slots are two parallel tables, the type and offset come from two lambdas, the stride is a separate local, and a switch then picks the pointer call. Nothing there says that count, type, stride and offset belong together. I want one small value, ArrayPointer, that holds all four and is built from an element and its layout by a single function, pointerTo.

With that value in place, the two tables can become one. Each entry of kClientArrays holds the GL name, the vertex slot and the function that sends the pointer, so the switch in applyPendingLayout disappears. The order still has to follow the Array_ constants, because setClientArray indexes the table with them. A static_assert against ClientArrayCount catches a missing entry, although it cannot catch a wrong order, so the comment on the table still has to state that.

Several details must survive the rewrite. normalPointer takes no count. Point sizes are sent as GL_FLOAT whatever type the element names. A type code past the end of kComponentTypes counts as float. Unit 1 prefers the second coordinate set when the layout has one, and every other unit uses the first. These rules move into small functions with their comments, and the order of GL calls within a unit stays the same: select the unit, enable the array, then send the pointer.

The coordinate loop can also become simpler. A unit needs nothing when its array flag agrees with the presence of the element and its coord_format equals the optional element. For a layout without coordinates, this relies on a switched-off array having no format, which setCoordArray ensures by resetting coord_format on disable. Until now that reset only served to get the pointer sent again, so its comment has to mention the second role.

Dropping the formats does not disturb a layout that lacks coordinates. An enabled unit whose array is on still disagrees with the missing element, so its array is turned off once. A unit whose array is already off matches and is skipped. With no pending layout, the empty description has stride 0, which may drop the formats as well, but the arrays are being turned off in that case anyway.

A test should execute one batch that enables unit 0, applies A and then B with the same buffer, and check that the last texCoordPointer call carries stride 36 and offset 12. It should also repeat op 18 with A unchanged and expect no further pointer calls. Two more cases are worth pinning down: a layout that changes only its colour element at an equal stride, which must not resend the coordinates, and two units enabled with a second coordinate set, where a new stride must reach both pointers.

@@ -4,7 +4,9 @@
  * vertex array state. Most setters compare with a cached copy of the GL state and skip calls that
  * would change nothing, so the caches have to match GL; execute therefore first drops those that
  * code outside the stream may have made stale. Vertex layouts and depth offsets are held back: a
- * layout waits for the next buffer bind, an offset for the next model-view matrix.
+ * layout waits for the next buffer bind, an offset for the next model-view matrix. An array pointer
+ * depends on the bound buffer and on the layout's stride as well as on its own element, so a change
+ * of any of the three sends it again.
  */
 #include "engine/renderer/FixedFunctionOpenGLRenderer.h"
 
@@ -41,13 +43,64 @@
 // The vertex description's component type codes; GL_INT and GL_UNSIGNED_INT are not ES 1.1 names.
 constexpr GLenum kComponentTypes[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
                                       0x1404,  0x1405,           GL_FLOAT};
-// Runs parallel to kClientArraySlots and is indexed by the Array_ constants: entry i names the GL
-// array that is fed from the vertex slot in entry i of the other table.
-constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
-                                    GL_POINT_SIZE_ARRAY_OES};
-constexpr std::size_t kClientArraySlots[] = {VertexDescription::Slot_Vertex, VertexDescription::Slot_Normal,
-                                             VertexDescription::Slot_Color,
-                                             VertexDescription::Slot_PointSize};
+
+// GL's name for an element's component type. Type code 0 gives GL_BYTE and 6 GL_FLOAT; a code past
+// the end of the table is treated as float.
+constexpr GLenum componentType(const VertexDescription::Element& element) {
+    return element.type() < std::size(kComponentTypes) ? kComponentTypes[element.type()] : GL_FLOAT;
+}
+
+// Everything GL is told about where an array's values lie. The stride comes from the layout and the
+// rest from the element, so an element alone does not identify a pointer.
+struct ArrayPointer {
+    GLint count;
+    GLenum type;
+    GLsizei stride;
+    std::uint32_t offset;  // in bytes, into the bound vertex buffer
+};
+
+ArrayPointer pointerTo(const VertexDescription::Element& element, const VertexDescription& layout) {
+    return {static_cast<GLint>(element.count()), componentType(element),
+            static_cast<GLsizei>(layout.getStride()), element.offset()};
+}
+
+void sendVertexPointer(const FixedFunctionGLFunctions& gl, const ArrayPointer& pointer) {
+    gl.vertexPointer(pointer.count, pointer.type, pointer.stride, bufferOffset(pointer.offset));
+}
+
+// GL takes normals as three components, so the count is not passed.
+void sendNormalPointer(const FixedFunctionGLFunctions& gl, const ArrayPointer& pointer) {
+    gl.normalPointer(pointer.type, pointer.stride, bufferOffset(pointer.offset));
+}
+
+void sendColorPointer(const FixedFunctionGLFunctions& gl, const ArrayPointer& pointer) {
+    gl.colorPointer(pointer.count, pointer.type, pointer.stride, bufferOffset(pointer.offset));
+}
+
+// Point sizes are single values and are sent as floats whatever type the element names.
+void sendPointSizePointer(const FixedFunctionGLFunctions& gl, const ArrayPointer& pointer) {
+    gl.pointSizePointerOES(GL_FLOAT, pointer.stride, bufferOffset(pointer.offset));
+}
+
+// Sets the pointer of the selected client unit.
+void sendTexCoordPointer(const FixedFunctionGLFunctions& gl, const ArrayPointer& pointer) {
+    gl.texCoordPointer(pointer.count, pointer.type, pointer.stride, bufferOffset(pointer.offset));
+}
+
+// A client array other than texture coordinates: its GL name, the vertex slot that feeds it and the
+// call that sets its pointer.
+struct ClientArrayBinding {
+    GLenum name;
+    VertexDescription::Slot slot;
+    void (*send)(const FixedFunctionGLFunctions& gl, const ArrayPointer& pointer);
+};
+// Indexed by the Array_ constants, so the order here must follow theirs.
+constexpr ClientArrayBinding kClientArrays[] = {
+    {GL_VERTEX_ARRAY, VertexDescription::Slot_Vertex, &sendVertexPointer},
+    {GL_NORMAL_ARRAY, VertexDescription::Slot_Normal, &sendNormalPointer},
+    {GL_COLOR_ARRAY, VertexDescription::Slot_Color, &sendColorPointer},
+    {GL_POINT_SIZE_ARRAY_OES, VertexDescription::Slot_PointSize, &sendPointSizePointer},
+};
 
 // This table and the three after it are indexed by the raw field values of a TextureEnvironment,
 // so their order is part of the command format: mode 1 is GL_MODULATE and mode 5 GL_COMBINE.
@@ -118,6 +171,25 @@
     }
 }
 
+// The element that texture unit `slot` reads its coordinates from; none when the layout has no
+// coordinates for it. Unit 1 takes the second coordinate set if the layout has one and otherwise
+// shares the first, as units from 2 up do.
+std::optional<VertexDescription::Element> coordinatesFor(const VertexDescription& layout,
+                                                         std::uint32_t slot) {
+    const bool second = slot == 1 && layout.has(VertexDescription::Slot_TexCoord2);
+    return layout.getElement(second ? VertexDescription::Slot_TexCoord2 : VertexDescription::Slot_TexCoord);
+}
+
+using TextureUnitState = FixedFunctionOpenGLRenderer::FixedFunctionTextureUnitState;
+
+// Makes every enabled unit send its coordinate pointer again when a layout is next applied. The
+// arrays themselves stay on or off as they are.
+void forgetCoordFormats(TextureUnitState (&units)[FixedFunctionOpenGLRenderer::kMaxTextureUnits]) {
+    for (TextureUnitState& unit : units) {
+        unit.coord_format.reset();
+    }
+}
+
 // The value itself carries nothing: its initialiser runs with this unit's static initialisation
 // and registers the factory, so the renderer can be created by its kind without being named
 // elsewhere.
@@ -191,6 +263,8 @@
     }
     if (m_shared.mayModifyStateOutsideRenderLoop()) {
         m_color.reset();
+        // The units' coordinate formats need no reset beside the layout's: the buffer binding is
+        // forgotten too, so the next op 18 reports a changed buffer and drops them.
         m_applied_layout.reset();
         // The pending layout goes too, so a buffer bound before the next op 26 finds an empty
         // layout and turns the arrays off.
@@ -251,15 +325,15 @@
     }
 }
 
-// While the buffer stays the same the caches hold, and arrays that already match the pending
-// layout are not sent again.
+// While the buffer stays the same, arrays that already match the pending layout, its stride
+// included, are not sent again.
 void FixedFunctionOpenGLRenderer::applyVertexLayout(bool bufferChanged) {
     if (bufferChanged) {
-        // Array pointers are offsets into the buffer bound when they were set.
+        // Array pointers are offsets into the buffer bound when they were set. Layout and formats
+        // are dropped together: applyPendingLayout takes the stride of the coordinate pointers
+        // from the applied layout, so no format may outlive it.
         m_applied_layout.reset();
-        for (FixedFunctionTextureUnitState& unit : m_units) {
-            unit.coord_format.reset();
-        }
+        forgetCoordFormats(m_units);
     }
     applyPendingLayout();
 }
@@ -578,7 +652,8 @@
     if (m_client_arrays[array] == enable) {
         return;
     }
-    (enable ? m_gl.enableClientState : m_gl.disableClientState)(kClientArrays[array]);
+    static_assert(std::size(kClientArrays) == ClientArrayCount, "one entry for each Array_ constant");
+    (enable ? m_gl.enableClientState : m_gl.disableClientState)(kClientArrays[array].name);
     m_client_arrays[array] = enable;
 }
 
@@ -590,7 +665,9 @@
     (enable ? m_gl.enableClientState : m_gl.disableClientState)(GL_TEXTURE_COORD_ARRAY);
     unit.coord_array_enabled = enable;
     if (!enable) {
-        // Forgetting the format makes the next enable send its pointer again.
+        // Forgetting the format makes the next enable send its pointer again. It also keeps the
+        // rule that an array that is off has no format, by which applyPendingLayout recognises a
+        // unit that needs nothing from a layout without coordinates.
         unit.coord_format.reset();
     }
 }
@@ -601,15 +678,15 @@
 void FixedFunctionOpenGLRenderer::applyPendingLayout() {
     static const VertexDescription kNoLayout;
     const VertexDescription& layout = m_pending_layout ? *m_pending_layout : kNoLayout;
-    const auto stride = static_cast<GLsizei>(layout.getStride());
-    const auto typeOf = [](const VertexDescription::Element& element) {
-        // Type code 0 gives GL_BYTE and 6 GL_FLOAT; a code past the end of the table is treated as
-        // float.
-        return element.type() < std::size(kComponentTypes) ? kComponentTypes[element.type()] : GL_FLOAT;
-    };
-    const auto pointer = [](const VertexDescription::Element& element) {
-        return bufferOffset(element.offset());
-    };
+
+    // A unit's cached format is only its element, while its pointer was sent with a stride as well:
+    // that of the layout applied last. With another stride every such pointer is stale, even where
+    // the element is the same. Going from position and coordinates (stride 20) to position,
+    // coordinates and a float colour (stride 36) leaves the coordinates at offset 12, yet they must
+    // be sent again.
+    if (m_applied_layout && m_applied_layout->getStride() != layout.getStride()) {
+        forgetCoordFormats(m_units);
+    }
 
     // Coordinates come before the early return below because a unit may have been enabled since
     // the same layout was last applied and still lack its pointer.
@@ -618,55 +695,32 @@
         if (!unit.texture_2d_enabled) {
             continue;
         }
-        // Unit 1 takes the second coordinate set if the layout has one and otherwise shares the
-        // first, as units from 2 up do.
-        const std::optional<VertexDescription::Element> element =
-            slot == 1 && layout.has(VertexDescription::Slot_TexCoord2)
-                ? layout.getElement(VertexDescription::Slot_TexCoord2)
-                : layout.getElement(VertexDescription::Slot_TexCoord);
+        const std::optional<VertexDescription::Element> element = coordinatesFor(layout, slot);
+        // Holds for an array that is on with this very element, and for one that is off when the
+        // layout has no coordinates.
+        if (unit.coord_array_enabled == element.has_value() && unit.coord_format == element) {
+            continue;
+        }
+        // Both the array and its pointer belong to the selected client unit.
+        selectUnit(slot);
+        setCoordArray(unit, element.has_value());
         if (element) {
-            if (unit.coord_array_enabled && unit.coord_format == element) {
-                continue;
-            }
-            selectUnit(slot);
-            setCoordArray(unit, true);
-            m_gl.texCoordPointer(static_cast<GLint>(element->count()), typeOf(*element), stride,
-                                 pointer(*element));
-            unit.coord_format = element;
-        } else if (unit.coord_array_enabled) {
-            selectUnit(slot);
-            setCoordArray(unit, false);
+            sendTexCoordPointer(m_gl, pointerTo(*element, layout));
         }
+        unit.coord_format = element;
     }
 
     if (m_applied_layout == layout) {
         return;
     }
     for (std::uint32_t array = 0; array < ClientArrayCount; ++array) {
-        const std::optional<VertexDescription::Element> element = layout.getElement(kClientArraySlots[array]);
+        const ClientArrayBinding& binding = kClientArrays[array];
+        const std::optional<VertexDescription::Element> element = layout.getElement(binding.slot);
         // Arrays missing from the layout are switched off here, so GL does not go on reading them
         // through an old pointer.
         setClientArray(array, element.has_value());
-        if (!element) {
-            continue;
-        }
-        const auto count = static_cast<GLint>(element->count());
-        switch (array) {
-            case Array_Vertex:
-                m_gl.vertexPointer(count, typeOf(*element), stride, pointer(*element));
-                break;
-            case Array_Normal:
-                // GL takes normals as three components, so the element's count is not passed.
-                m_gl.normalPointer(typeOf(*element), stride, pointer(*element));
-                break;
-            case Array_Color:
-                m_gl.colorPointer(count, typeOf(*element), stride, pointer(*element));
-                break;
-            default:
-                // Point sizes are single values and are sent as floats whatever type the element
-                // names.
-                m_gl.pointSizePointerOES(GL_FLOAT, stride, pointer(*element));
-                break;
+        if (element) {
+            binding.send(m_gl, pointerTo(*element, layout));
         }
     }
     // Recorded only once all arrays are set, so an equal layout can be skipped until the buffer
